The rotation bounds test would still pass if a negative angle turned the rectangle the wrong way, and it never checks the top edge at near-zero angles. Pin down where turns about a corner and about an outside point land, so sign or origin mistakes get caught.

The -90 degree case turns the 32 x 16 frame about (15.5, 7.5), which is its own centre. It checks the width, the height and the horizontal middle of the result. A quarter turn about the centre gives the same bounding box in both directions, so these checks say nothing about the sign of the angle. The vertical middle is not checked either. In the near-zero loop, left, right and bottom are compared but top is not, although the header promises the rectangle itself for such angles.

With the present checks, -90 about the centre gives left 8, top -8, right 23 and bottom 23, and +90 gives exactly the same box. An implementation that dropped the sign would pass. About (0, 0) the directions separate: -90 must give left 0, top -31, right 15 and bottom 0, while +90 gives left -15, top 0, right 0 and bottom 31. Comparing all four edges there makes the mistake visible.

I keep the centre case, because it still pins the extent, and complete it with the vertical middle at 7.5. After it I put a small table of named cases that compares every edge. It holds a quarter turn back and a half turn about the corner, then both quarter turns about (40, 20), which lies outside the frame. For that origin, +90 must give 45, -20, 60, 11 and -90 must give 20, 29, 35, 60, in the order left, top, right, bottom. An origin with two different non-zero coordinates also exposes swapped or omitted origin terms, which (0, 0) would hide.

The expected values treat the frame as spanning 0 to 31 and 0 to 15, so a turned side measures 31 or 15 between its edges, in line with the +1 in the existing extent checks. The sine and cosine of these angles are probably not exact in float, so the table uses the 1e-4 tolerance of the neighbouring checks. The near-zero top check can be exact, like the other three edges there. Only the test needs to change, since the header already describes this behaviour.

@@ -80,6 +80,7 @@
     for (float angle : {0.0f, 0.000001f, -0.000001f}) {
         const LayoutRect same = RotateRectBounds(frame, 5, 5, angle);
         EXPECT_EQ(same.left, 0) << angle;
+        EXPECT_EQ(same.top, 0) << angle;
         EXPECT_EQ(same.right, 31) << angle;
         EXPECT_EQ(same.bottom, 15) << angle;
     }
@@ -94,6 +95,26 @@
     EXPECT_NEAR(back.right - back.left + 1, 16, 1e-4);
     EXPECT_NEAR(back.bottom - back.top + 1, 32, 1e-4);
     EXPECT_NEAR((back.left + back.right) / 2, 15.5f, 1e-4);
+    EXPECT_NEAR((back.top + back.bottom) / 2, 7.5f, 1e-4);
+    // Off the centre, the sign of a quarter turn decides where it lands.
+    struct Case {
+        const char* name;
+        float originX, originY, angle;
+        LayoutRect want;
+    };
+    const Case cases[] = {
+        {"quarter back, corner", 0, 0, -90, {0, -31, 15, 0}},
+        {"half, corner", 0, 0, 180, {-31, -15, 0, 0}},
+        {"quarter, outside", 40, 20, 90, {45, -20, 60, 11}},
+        {"quarter back, outside", 40, 20, -90, {20, 29, 35, 60}},
+    };
+    for (const Case& c : cases) {
+        const LayoutRect got = RotateRectBounds(frame, c.originX, c.originY, c.angle);
+        EXPECT_NEAR(got.left, c.want.left, 1e-4) << c.name;
+        EXPECT_NEAR(got.top, c.want.top, 1e-4) << c.name;
+        EXPECT_NEAR(got.right, c.want.right, 1e-4) << c.name;
+        EXPECT_NEAR(got.bottom, c.want.bottom, 1e-4) << c.name;
+    }
     // Half a right angle: the diagonal extent of both sides.
     const LayoutRect eighth = RotateRectBounds(frame, 0, 0, 45);
     EXPECT_NEAR(eighth.right - eighth.left, (31 + 15) / std::sqrt(2.0f), 1e-3);
